If the core throws while a quick-record start or stop is being carried out, rather than returning an error, the flow never gets an answer. It stays in Starting or Stopping until a status report happens to move it, and until then a new submit is refused as AlreadyRecording. An exception from the core's start, stop or app_error should settle the flow just as a failed start or stop already does, and should still reach the caller afterwards. Starts and stops that return normally should keep their present results, error reports and order of calls.

The flow enters Starting or Stopping when the state machine asks for a start or a stop, and the comment at the top of the source says what gets it out again: the core's answer, which re-enters as a Started or Stopped event, unless a status report came first. That answer is sent by the loop over `transition.effects`, after the core call and any error report. So it depends on the core call returning.

`QuickCore` declares `start`, `start_with`, `stop` and `app_error` without `noexcept`, and an adapter over a whole application core can easily throw, if only `std::bad_alloc`. When one of them does, the exception leaves the loop before the nested `dispatch_inner` runs. No Started or Stopped event is ever sent. The `Result` path is handled with care, while the exception path has no handling at all.

Take `submit("Acme", RecordingType::Prompt)` with a `start_with` that throws `std::bad_alloc`. Under the present lines the exception passes straight out of `dispatch_inner`, and the state machine still believes that a start is under way. The contract of `submit` is to answer AlreadyRecording in that situation, so the next attempt is refused although nothing records. In Starting neither the popup nor the pill is meant to be up, so the user has no window to act on either. Only a status report could free the flow, and a start that never got going probably sends none.

With the new lines the same call produces an outcome whose `answer` is `Started{.ok = false}` and whose `thrown` holds the `bad_alloc`. The loop dispatches the answer first and then rethrows. The caller sees the same exception as today, but the state machine has been told that the start failed, exactly as it is told after an ordinary error `Result`. It probably goes back to Idle from there, and a test should confirm that.

The stop side is the mirror image. A throwing `core_->stop()` leaves the flow in Stopping, with the pill still shown and its button doing nothing useful. I answer it with `Stopped{}`, because that is what the loop already sends after a stop that returns an error. I considered asking `status()` whether the recorder still runs and answering from that, but it would give a throwing stop a different meaning from a failing one, and `status()` could throw as well. If the recorder does survive, a later report through `observe` is the existing way to correct the flow.

`app_error` needs the same protection. It runs between the failed core call and the answer, so an exception from it strands the flow too. Moving it after the answer would avoid that, but it would also change the order in which the user's error message and the window changes happen, and a test may well pin that order. I keep the message first and put it inside the same `try` block. For a start, `app_error` is called only when the start failed, so reporting `ok = false` when it throws is also the truth.

For the shape of the code, the smallest fix would be a `catch (...)` in each branch of the loop that dispatches and rethrows. That writes each answer twice, once for the normal path and once for the exceptional one, and the two could drift apart. A scope guard that dispatches from its destructor is worse: `dispatch_inner` reaches the shell and the core, and an exception escaping a destructor during unwinding ends the program. Returning an `Outcome` from two file-local functions leaves a single place that feeds the answer back and a single place that rethrows.

Those functions take a `QuickCore&` and live in an unnamed namespace, so the class declaration stays as it is. They hold the core calls and the error reporting; the loop keeps only the sequence of answer, rethrow and remembered start result. They run at the same point as the calls they replace, so they add no lock around a call to the core. That matters because the core may report its status back through the controller before a start or stop returns.

Rethrowing is deliberate. I could turn the exception into an `AppError` and let `submit` return it, but no kind obviously fits an arbitrary exception, and callers that handle exceptions today would silently lose them. The request is that the flow settles, so the exception itself goes on unchanged. If the nested dispatch throws in its turn, that newer exception replaces the first one. `Shell` implementations are documented to swallow their own failures, so I accept this.

One small inaccuracy disappears with the rewrite. The present loop computes `ok` from `start_result`, which is shared by the whole loop and never reset. If a transition carried two Start effects, with the first failing and the second succeeding, the second would be answered with `ok = false`. Each outcome now computes `ok` from its own result, so the second gets `ok = true`. I doubt that the state machine ever asks for two starts in one step. The returned `start` still keeps the failure, because `start_result` is only overwritten by a failed outcome.

The ordinary paths must stay the same. A start that returns an Io error is still reported through `app_error`, then answered with `ok = false`, then returned to the caller. A stop that returns NotRecording is still not reported, and every stop that returns is still answered with `Stopped{}`. An exception leaves the loop after its answer, so any later effect of that transition is skipped, as it is now.

Tests should use a fake core that throws on request. One submits with a throwing `start_with`, expects the exception, and then checks that the flow has left Starting and that a second submit reaches the core. One presses the pill's stop with a throwing `stop` and checks that the flow has left Stopping. A third returns an error from the start and throws from `app_error`, since that path is the easiest to forget.

@@ -3,16 +3,61 @@
  * calls. An event enters at dispatch_inner, which steps the stored state, lets reconcile compare
  * the wanted windows with those last requested, then performs a Start or Stop effect. The core's
  * answer re-enters as a Started or Stopped event, which takes the flow out of Starting or Stopping
- * unless a status report did so first.
+ * unless a status report did so first. A core call that throws is answered as well, like a start or
+ * stop that failed, before the exception goes on to the caller.
  */
 #include "recording/quick/quick_controller.h"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
 #include "recording/quick/recording_fsm.h"
 
 namespace tolvarin::quick {
+
+namespace {
+
+// What came of one Start or Stop effect.
+struct Outcome {
+    // The event that takes the flow out of Starting or Stopping.
+    FsmEvent answer;
+    // The start's own result; success for a stop.
+    Result<void> start{};
+    // What the core threw; null when it returned.
+    std::exception_ptr thrown{};
+};
+
+// Asks the core for a recording and tells the user about a failure. An exception out of the core
+// counts as a failed start and is handed back in `thrown`.
+Outcome carry_out_start(QuickCore& core, const FsmEffect::Start& start) {
+    try {
+        Result<void> started = start.project ? core.start_with(*start.project, start.kind) : core.start();
+        if (!started) core.app_error(started.error());
+        const bool ok = started.has_value();
+        return Outcome{.answer = FsmEvent::Started{.ok = ok}, .start = std::move(started)};
+    } catch (...) {
+        return Outcome{.answer = FsmEvent::Started{.ok = false}, .thrown = std::current_exception()};
+    }
+}
+
+// Asks the core to stop and tells the user about a failure. The answer is Stopped whether the stop
+// succeeds, fails or throws.
+Outcome carry_out_stop(QuickCore& core) {
+    try {
+        // A recording that ended by another road before this stop is not
+        // news to the user.
+        if (Result<void> stopped = core.stop();
+            !stopped && stopped.error().kind() != AppError::Kind::NotRecording) {
+            core.app_error(stopped.error());
+        }
+        return Outcome{.answer = FsmEvent::Stopped{}};
+    } catch (...) {
+        return Outcome{.answer = FsmEvent::Stopped{}, .thrown = std::current_exception()};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QuickController> QuickController::create(std::shared_ptr<QuickCore> core,
                                                          std::shared_ptr<Shell> shell) {
@@ -43,24 +88,16 @@
     // windows from the state.
     Result<void> start_result;
     for (const FsmEffect& effect : transition.effects) {
-        if (const auto* start = std::get_if<FsmEffect::Start>(&effect.value)) {
-            Result<void> started = start->project ? core_->start_with(*start->project, start->kind) : core_->start();
-            if (!started) {
-                core_->app_error(started.error());
-                start_result = std::move(started);
-            }
-            // The recursion ends one level down, since a Started event yields no Start or Stop
-            // effect.
-            dispatch_inner(FsmEvent::Started{.ok = start_result.has_value()});
-        } else if (std::holds_alternative<FsmEffect::Stop>(effect.value)) {
-            // A recording that ended by another road before this stop is not
-            // news to the user.
-            if (Result<void> stopped = core_->stop();
-                !stopped && stopped.error().kind() != AppError::Kind::NotRecording) {
-                core_->app_error(stopped.error());
-            }
-            dispatch_inner(FsmEvent::Stopped{});
-        }
+        const auto* start = std::get_if<FsmEffect::Start>(&effect.value);
+        if (!start && !std::holds_alternative<FsmEffect::Stop>(effect.value)) continue;
+
+        Outcome outcome = start ? carry_out_start(*core_, *start) : carry_out_stop(*core_);
+        // The answer goes in before anything is rethrown, so an exception cannot leave the flow
+        // waiting in Starting or Stopping. The recursion ends one level down, since a Started or
+        // Stopped event yields no Start or Stop effect.
+        dispatch_inner(std::move(outcome.answer));
+        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+        if (!outcome.start) start_result = std::move(outcome.start);
     }
     return Dispatched{.transition = std::move(transition), .start = std::move(start_result)};
 }
